When a box is wide and low, codificaPDF417 can cut a payload into more symbols than it needs. If the column count fitted to the box is refused and no wider count works, the payload is split, even though a narrower count would hold it. It should stay in as few parts as some column count allows, because extra parts shrink the bars. Payloads that already encode at the fitted or a wider count must keep their result.

For each number of parts, codificaPDF417 starts at the column count that colunasParaCaixa returns, raised to at least 1, and encodes all the parts at that count. If one is refused, it moves to the next wider count, up to 30. When the loop runs out, control falls through to the next value of partes, so the payload is cut again. Counts below the starting one are not tried, which assumes that a refusal always means too few columns.

That assumption holds when the symbol would be too tall, but PDF417 has a second limit: a symbol carries at most 928 codewords, including the padding that completes the last row. More columns can mean more padding, so a wide count can break this limit where a narrower one does not. Take a payload that needs 905 codewords and a fitted count of 30. It takes 31 rows, or 930 codewords, which zint should refuse. The present loop has no wider count left, so it goes on to two parts. At 29 columns the same payload takes 32 rows, exactly 928 codewords, and fits one symbol. With the new search, 30 fails, 29 is tried next, and the result is Colunas 29, Linhas 32 and Partes 1. The benchmark's 561 by 62 box is wide enough that a payload of this size probably gets 30 as its fitted count.

I could instead make colunasParaCaixa skip counts whose rows times columns exceed 928. However, its pPalavras argument is probably already rounded up to whole rows at zint's own count, so such a filter could reject a count that zint accepts and change results that are right today. Asking zint itself avoids that estimate. I therefore keep the fitted count and the widening as they are, and narrow from the fitted count only after both have failed. Going down one column at a time finds the accepted count closest to the fitted one. The same payload with a fitted count of 12 takes 76 rows, 912 codewords, and succeeds at the first attempt both before and after.

Both directions need the same check, namely that all parts encode and how many rows the tallest one has. I move that into a small helper in the anonymous namespace that returns 0 on a refusal, which is safe because an encoded symbol has at least one row. If narrowing also reaches 1 without success, the function still continues with more parts. The cost is some extra encodings, and only in the case that used to split immediately.

A test should use a payload just under the capacity of one symbol and a wide, low box, and expect Partes to be 1 with Colunas below 30. The exact payload length has to be checked against zint's compaction and its automatic error correction. A second case with a smaller payload should pin that the fitted count is still the one chosen.

@@ -69,6 +69,20 @@
             erroMelhor = erro, melhor = c;
     }
     return melhor;
+}
+
+//! Rows of the tallest part with that column count, or 0 when some part does not take it.
+int linhasComColunas(const std::vector<QByteArray> &pPedacos, int pColunas)
+{
+    int linhas = 0;
+    for (const QByteArray &p : pPedacos) {
+        bool ok = false;
+        Simbolo s = codifica(p, pColunas, ok, nullptr);
+        if (!ok)
+            return 0;
+        linhas = std::max(linhas, s->rows);
+    }
+    return linhas;
 }
 
 } // namespace
@@ -113,23 +127,24 @@
         if (!cabe)
             continue;
         const QSizeF caixa = caixaPartePDF417(QRectF(QPointF(0, 0), pCaixa), 0, partes).size();
-        // The columns fitted to the box, widened while some part does not take them.
-        for (int c = std::max(1, colunasParaCaixa(palavras, caixa, 0)); c <= 30; ++c) {
-            int linhas = 0;
-            bool ok = true;
-            for (const QByteArray &p : pedacos) {
-                Simbolo s = codifica(p, c, ok, nullptr);
-                if (!ok)
-                    break;
-                linhas = std::max(linhas, s->rows);
-            }
-            if (!ok)
-                continue;
-            res.Colunas = c;
-            res.Linhas = linhas;
-            res.Partes = partes;
-            return res;
-        }
+        // The columns fitted to the box, widened while some part does not take them. When no wider
+        // count serves, narrowed instead: the padding of wide rows can take a symbol past the 928
+        // codewords it holds where fewer columns stay within them.
+        const int ajustadas = std::max(1, colunasParaCaixa(palavras, caixa, 0));
+        int c = ajustadas;
+        int linhas = linhasComColunas(pedacos, c);
+        while (linhas == 0 && c < 30)
+            linhas = linhasComColunas(pedacos, ++c);
+        if (linhas == 0)
+            c = ajustadas;
+        while (linhas == 0 && c > 1)
+            linhas = linhasComColunas(pedacos, --c);
+        if (linhas == 0)
+            continue;
+        res.Colunas = c;
+        res.Linhas = linhas;
+        res.Partes = partes;
+        return res;
     }
     res.Erro = erro;
     return res;
